Several tests cover runs of rovan_prog that fail before a solution is written: no argument, a refused or unreadable instance, and too little memory. These tests start with no rovan.out in the folder, so at most they show that none appears. A program that deleted or emptied the solution of an earlier run on these paths would still pass. Extend these tests so that each such failure is also tried over an existing rovan.out. Its content and mode must survive, standard output and exit status must stay the same, and no stray file may remain.

The tests for runs that stop early all look at a folder without a solution file. With no argument, the test checks status, both streams and then that rovan.out does not exist. The refusal branch for malformed instances and the overlong-path check end in the same way. None of these lines can tell a program that leaves rovan.out alone from one that removes it first, because in both cases no file is there at the end.

The last memory test is weaker still. After the run it compares the status, standard output and standard error, and then it ends. It says nothing about the folder, so even a newly created, empty rovan.out would pass unnoticed.

This matters to a user who runs the optimizer twice in one folder. If the second instance has a typing error in it, the result of the first run should still be there. The tests of failed writes already hold the program to this: expect_failed_write compares the earlier file with EARLIER and EARLIER_MODE and lists the folder with names_in. I want the same standard on the paths that never reach the write.

I expect the program to pass as it stands. A run that is refused while reading has no reason to touch the solution file, and the message "the earlier file is left as it was" on a failed write shows that keeping it is intended. I infer this from the tests and not from the program's own source, so it is a probable result that the run of the suite still has to confirm.

The pieces I need exist already, but they are defined just above expect_failed_write, after the tests for the command line and the read errors. Those tests cannot call functions that are declared later. I therefore place names_in, the two constants and put_earlier near the top, beside read_error, with their bodies unchanged. The alternative is one new test at the bottom that repeats all the failing inputs, but then the table of malformed instances would have to exist twice, or only a sample of it would be covered.

The checks on the folder become one function, expect_folder_as_before. It takes the folder, whether an earlier file was there, and the names of the inputs that belong in it. It compares the full listing first, and then the content and the mode of rovan.out. If the file is missing, the listing has already reported it, so the function returns before read_file is called on a path that does not exist.

expect_failed_write can use the same function with its default of no inputs. With an earlier file the expected listing is just rovan.out, and without one it is empty, which are the two lists its own branches compare today. Content and mode are still compared when an earlier file is expected, so no check is lost there, and the meaning of "left as it was" is written down in one place.

The second function, fail_over_earlier, takes the result of a run that has just failed without an earlier file. It first requires status 255 and a folder that holds only the inputs. Then it puts the earlier file in place, runs the program again with the same arguments and options, and requires status 255 and the same standard output. After that it checks the folder and removes rovan.out, so that a test can call it several times in one folder.

Standard error needs some care. On a failed write the message depends on whether an earlier file exists, so a general helper should not insist that the two runs agree there. I return the second result and let the caller decide. The no-argument, malformed, unreadable and large-allocation tests compare the two error texts, since each of these failures occurs before the solution file plays any part. In the test where the arc array cannot grow, the final checks concern standard output and the file, so I leave standard error out there instead of pinning something I have only guessed.

Take the instance "15001 0\n" under the address-space limit, and suppose a faulty program opened rovan.out for writing before it allocated its arrays. Under the present lines the status is 255, both texts match and the test passes. Under the new lines the listing after the first run is in.txt and rovan.out, where only in.txt is expected, so the test fails.

Now suppose instead that a faulty program deletes an old rovan.out as soon as it starts. With no argument, the present test finds no file and passes. With the new lines, the earlier file holds "()\n7\n" with mode 0640 before the second run. The listing afterwards is empty where rovan.out is expected, and the failure points at the missing file.

For the paths that cannot be read, I go through the missing file, the directory and the overlong name in a single loop at the end of the test. Each is run once without and once with the earlier file. By then the folder holds the directory folder and the instance in7.txt, so these are the two inputs I name. The expected names are sorted inside the helper, because names_in returns a sorted list and callers should not have to think about the order. The trace shows only the first 20 characters of the path, since the longest one exceeds 4095.

Listing the folder is safe although these runs capture their output in the same folder: run removes the capture files once it has read them. The cost is also small. Each malformed instance is refused while it is being read, so a second run for each of them adds little. Both memory tests repeat their run under the same limits, since I pass the same options on.

What the tests should pin down is therefore narrow: on each of these failures, an existing rovan.out keeps its bytes and its mode, an absent one stays absent, and nothing else appears in the folder. I keep the existing assertions that the file does not exist where they are, before the second run, so they still describe the first one. Accepted instances are unaffected, because only the refusal branch calls the new check.

@@ -24,6 +24,58 @@
 
 std::string read_error() { return banner() + "read error, exit\n"; }
 
+std::vector<std::string> names_in(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr const char *EARLIER = "()\n7\n";
+constexpr fs::perms EARLIER_MODE = fs::perms(0640);
+
+// A rovan.out from an earlier run, in `where`.
+void put_earlier(const fs::path &where)
+{
+    write_file(where / "rovan.out", EARLIER);
+    fs::permissions(where / "rovan.out", EARLIER_MODE);
+}
+
+// The folder `where` after a failed run: it holds `inputs` and, when
+// `earlier`, the put_earlier file as it was in content and mode; otherwise no
+// rovan.out, and in neither case a temporary file.
+void expect_folder_as_before(const fs::path &where, bool earlier, std::vector<std::string> inputs = {})
+{
+    if (earlier) inputs.push_back("rovan.out");
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(names_in(where), inputs);
+    const fs::path out = where / "rovan.out";
+    if (!earlier || !fs::exists(out)) return;  // a missing file is reported above
+    EXPECT_EQ(read_file(out), EARLIER);
+    EXPECT_EQ(fs::status(out).permissions(), EARLIER_MODE);
+}
+
+// Repeats a run that failed in `dir` before it came to write a solution
+// (`first`, with nothing but `inputs` in the folder), now over an earlier
+// rovan.out: the status and standard output must be the same and the earlier
+// file must survive. Returns the second run, for its standard error, and
+// removes the earlier file again.
+RunResult fail_over_earlier(const std::vector<std::string> &args, const fs::path &dir,
+                            const std::vector<std::string> &inputs, const RunResult &first,
+                            const RunOptions &options = {})
+{
+    EXPECT_EQ(first.status, 255);
+    expect_folder_as_before(dir, false, inputs);
+    put_earlier(dir);
+    const RunResult again = run(rovan_prog(), args, dir, options);
+    EXPECT_EQ(again.status, 255);
+    EXPECT_EQ(again.out, first.out);
+    expect_folder_as_before(dir, true, inputs);
+    fs::remove(dir / "rovan.out");
+    return again;
+}
+
 TEST(RovanCommandLine, NoArgumentPrintsNothingAndFails)
 {
     TempDir dir;
@@ -32,6 +84,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir.file("rovan.out")));
+
+    const RunResult again = fail_over_earlier({}, dir.path, {}, r);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(RovanCommandLine, OnlyTheFirstArgumentCounts)
@@ -289,6 +344,9 @@
             EXPECT_EQ(r.out, read_error());
             EXPECT_EQ(r.err, std::string("rovan_prog: in.txt:") + c.reason + "\n");
             EXPECT_FALSE(fs::exists(dir.file("rovan.out")));
+            // Refused in the same words over an earlier solution, which stays.
+            const RunResult again = fail_over_earlier({"in.txt"}, dir.path, {"in.txt"}, r);
+            EXPECT_EQ(again.err, r.err);
         }
     }
 }
@@ -324,6 +382,15 @@
     EXPECT_EQ(r.out, read_error());
     EXPECT_EQ(r.err, "rovan_prog: instance path longer than 4095 characters\n");
     EXPECT_FALSE(fs::exists(dir.file("rovan.out")));
+
+    // The same three refusals leave an earlier solution alone.
+    for (const std::string &path :
+         {std::string("no-such-file.txt"), std::string("folder"), longest + "x"}) {
+        SCOPED_TRACE(path.substr(0, 20));
+        r = run(rovan_prog(), {path}, dir.path);
+        const RunResult again = fail_over_earlier({path}, dir.path, {"folder", "in7.txt"}, r);
+        EXPECT_EQ(again.err, r.err);
+    }
 }
 
 // `trips` trips at the same hours and nothing listed: as many circulations as
@@ -334,24 +401,6 @@
     std::string text = std::to_string(trips) + " 0\n";
     for (int32_t k = 0; k < trips; ++k) text += "0 100\n";
     return text;
-}
-
-std::vector<std::string> names_in(const fs::path &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-constexpr const char *EARLIER = "()\n7\n";
-constexpr fs::perms EARLIER_MODE = fs::perms(0640);
-
-// A rovan.out from an earlier run, in `where`.
-void put_earlier(const fs::path &where)
-{
-    write_file(where / "rovan.out", EARLIER);
-    fs::permissions(where / "rovan.out", EARLIER_MODE);
 }
 
 // Runs `instance` in `where` (which holds the put_earlier file when
@@ -375,14 +424,7 @@
     EXPECT_EQ(r.err,
               "rovan_prog: " + failure + "; " +
                   (earlier ? "the earlier file is left as it was\n" : "no solution file is written\n"));
-    const fs::path out = where / "rovan.out";
-    if (earlier) {
-        EXPECT_EQ(read_file(out), EARLIER);
-        EXPECT_EQ(fs::status(out).permissions(), EARLIER_MODE);
-        EXPECT_EQ(names_in(where), std::vector<std::string>{"rovan.out"});
-    } else {
-        EXPECT_EQ(names_in(where), std::vector<std::string>{});
-    }
+    expect_folder_as_before(where, earlier);
 }
 
 // A write cut short (here by a file size limit, which fails a write with
@@ -535,6 +577,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.out.find("done"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("rovan.out")));
+    // Giving up between two simplex runs does not cost an earlier solution.
+    fail_over_earlier({"in.txt"}, dir.path, {"in.txt"}, r, limited);
 }
 
 TEST(RovanFailures, ArraysThatCannotBeAllocated)
@@ -550,6 +594,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, banner() + "read_min(): not enough memory\nread error, exit\n");
     EXPECT_EQ(r.err, "rovan_prog: in.txt: not enough memory for 15001 trips and 0 connections\n");
+    // No solution file appears, and an earlier one stays.
+    const RunResult again = fail_over_earlier({"in.txt"}, dir.path, {"in.txt"}, r, limited);
+    EXPECT_EQ(again.err, r.err);
 }
 
 }  // namespace
